An item in the check list box whose text is too wide for the list cannot be read in full. The end of the text is cut off or scrolled out of sight, and resting the mouse on the item reveals nothing. File names that differ only near the end then look alike beside their check boxes.

When the pointer rests on such an item, show its whole text, literally, as a tool tip. Items that fit should get no such tip. The tip must not linger over the wrong row when items are inserted above others, deleted, cleared or sorted, or when the item height changes.

ItemHeightDelegate does one job today. Its sizeHint takes the size from QStyledItemDelegate, replaces the height with the list's item height and leaves the width alone. Nothing in the class deals with a row that is narrower than its item, so the text is then simply shortened when it is painted.

Hovering does not help either. The view passes tool tip requests to its delegate through helpEvent, and the default implementation shows whatever the item holds under Qt::ToolTipRole. AddItem stores the text, the caller's value under DataRole, the flags and the check state, but no tool tip. The default therefore has an empty text to show, which means no tip.

This matters for the way the program uses the list. It fills the list with file names, and the install code builds a path from Items for each checked row. File names often differ only in a version number near the end, which is the first part to disappear in a narrow list. The user then has to decide which boxes to check without seeing what tells the rows apart.

The smallest alternative is to set Qt::ToolTipRole in AddItem. That would show a tip on every item, including those that are perfectly readable, and a tip that repeats a visible text is only noise. Whether an item fits also depends on the current width and scroll position of the list, so it cannot be decided when the item is added. The decision belongs at the moment of hovering, and helpEvent is called at that moment with the row's rectangle in its option.

To decide whether the item fits, I need the width it wants. The base class sizeHint already gives that, because it measures the check box, the margins and the whole text together. I call QStyledItemDelegate::sizeHint explicitly for this, just as the present override does. Rebuilding the sum from font metrics and style metrics would repeat work that the style already does, and it could drift from what is painted.

The wanted width then has to be compared with what is really on screen. That is the row's rectangle intersected with the viewport, not the row alone, because a row can be wider than the viewport when the view scrolls sideways. Comparing both the left and the right edge covers text that is shortened as well as text that is scrolled away. In a right-to-left layout the item starts at the right edge of its row, so QStyle::visualRect mirrors the wanted rectangle first.

Take a viewport 117 pixels wide and a row with the rectangle (0, 0, 117, 13). An item that wants 180 pixels spans x from 0 to 179, while the visible part ends at 116, so 179 is greater than 116 and the tip appears. An item that wants 90 pixels ends at 89 and gets no tip from this rule. Under the present code both items get nothing, because neither has a tool tip of its own.

The tip must show the text literally. QToolTip guesses whether a string is rich text, so a name such as <b>tools</b>.zip would lose its tags and appear as a bold tools followed by .zip. Escaping alone is not enough, because R&D.zip would become R&amp;D.zip and might then be shown as plain text, entity included. I therefore wrap the escaped text in a paragraph element, so that it is always read as rich text. The pre-wrap style keeps its spaces and still lets a very long name break into several lines.

The tip is tied to the row by passing the viewport and the row's visual rectangle to QToolTip::showText, so it goes away when the pointer leaves that row. Any other request falls through to the base class: an empty area, an item that fits, or a "What's This" query. An item that fits therefore behaves exactly as it does now.

The rectangle is not enough when the rows themselves change under a resting pointer. The program adds items as it works and can do so while the user is hovering. In a sorted list a new item may land above the hovered row and push it down, and the tip would then describe a row that has moved away. Delete, Clear, SortItems and SetItemHeight can leave a stale tip in the same way, so each of them has to take it down.

In AddItem the tip only needs to go when the new index is below the current count. If the list holds three items and the new one gets index 3, no existing row moves, and closing the tip would only make it flicker. If SortedPlace answers 1, the rows from 1 on shift down, so the tip is closed before insertItem runs. I do not try to work out whether the hovered row itself moves, because closing a tip too often costs the user very little.

QToolTip is shared by the whole application, so calling QToolTip::hideText from the list without a check could remove a tip that belongs to another control. The delegate therefore remembers the last tip text it showed and closes the tip only if the visible one still has that text. I considered connecting to the model's signals instead of calling this from the methods, but a change of item height changes no row in the model. It would need an explicit call anyway, so explicit calls in all five methods are easier to follow.

The member fDelegate has the type QStyledItemDelegate, and SetItemHeight already casts it to reach the height. With five methods needing the concrete class, I put that cast into one small helper in the anonymous namespace. The class keeps its name, and its comment now mentions the second job. The public interface stays as it is, and neither the item texts nor the callers' values are altered, so code that compares Items or ItemData gets the same answers as before.

A test can send a QHelpEvent of type ToolTip to the viewport over a long item in a narrow list and check that QToolTip::text contains the escaped name. The same event over a short item should leave no tip, and a name containing markup should arrive escaped. For the stale tip, the test should delete the hovered item and wait until QToolTip::isVisible is false, because QToolTip may hide with a short delay. An unsorted AddItem at the end should leave the tip in place, while a sorted one that lands above another item should close it.

@@ -3,21 +3,28 @@
  * a sort moves all three together. Methods that take an index pass it through CheckIndex first.
  * AddItem and SortItems build the same collator, so the search for a new item's place agrees with
  * the order the sort left.
+ * The delegate shows the whole text of a cut-off item as a tip. Methods that move or remove rows
+ * close that tip first, as it would otherwise stand over the wrong item.
  */
 #include "platform/vcl/CheckLst.h"
 
 #include "platform/rtl/SysUtils.h"
 
+#include <QAbstractItemView>
 #include <QCollator>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QLocale>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
 constexpr int DataRole = Qt::UserRole;
 
-// Gives every item the list's item height.
+// Gives every item the list's item height, and shows the whole text of an item that is cut off as
+// a tip while the pointer rests on it.
 class ItemHeightDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -28,7 +35,54 @@
         size.setHeight(height);
         return size;
     }
+
+    // The view calls this with the row's rectangle in the option; over an empty area the index is
+    // invalid. Whatever needs no tip of ours is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !IsCutOff(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // QToolTip guesses whether a text is rich text. The paragraph settles the guess and the
+        // escaping makes any markup in the item's text appear literally.
+        tip = QStringLiteral("<p style=\"margin: 0; white-space: pre-wrap\">%1</p>")
+                  .arg(index.data(Qt::DisplayRole).toString().toHtmlEscaped());
+        // The rectangle ends the tip as soon as the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+        event->accept();
+        return true;
+    }
+
+    // The application has a single tip for all its controls, so only a tip with the text last
+    // shown here is closed.
+    void CloseTip() {
+        if (!tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip)
+            QToolTip::hideText();
+        tip.clear();
+    }
+
+private:
+    // Whether a part of the item is out of sight, either because its row is too narrow or because
+    // the view is scrolled sideways. The base class's size hint is the width that the check box
+    // and the whole text need together.
+    bool IsCutOff(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const {
+        const int needed = QStyledItemDelegate::sizeHint(option, index).width();
+        const QRect fromLeft(option.rect.topLeft(), QSize(needed, option.rect.height()));
+        // In a right-to-left layout the item starts at the right edge of its row.
+        const QRect whole = QStyle::visualRect(option.direction, option.rect, fromLeft);
+        const QRect shown = option.rect.intersected(view->viewport()->rect());
+        return whole.left() < shown.left() || whole.right() > shown.right();
+    }
+
+    // The tip last shown, as passed to QToolTip.
+    QString tip;
 };
+
+// The header knows the delegate only by its base class, as the class above is private to this
+// file.
+ItemHeightDelegate* OwnDelegate(QStyledItemDelegate* delegate) {
+    return static_cast<ItemHeightDelegate*>(delegate);
+}
 
 Qt::CheckState ToQt(TCheckBoxState state) {
     switch (state) {
@@ -104,6 +158,9 @@
     // though it is unchecked.
     item->setCheckState(Qt::Unchecked);
     const int index = fSorted ? SortedPlace(text) : fList->count();
+    // An item at the end moves no other row, so a tip may stay.
+    if (index < fList->count())
+        OwnDelegate(fDelegate)->CloseTip();
     fList->insertItem(index, item);
     return index;
 }
@@ -115,11 +172,13 @@
 
 void TCheckListBox::Delete(int index) {
     CheckIndex(index);
+    OwnDelegate(fDelegate)->CloseTip();
     // takeItem hands the item over to the caller, so it must be deleted here.
     delete fList->takeItem(index);
 }
 
 void TCheckListBox::Clear() {
+    OwnDelegate(fDelegate)->CloseTip();
     fList->clear();
 }
 
@@ -144,6 +203,7 @@
 // Moves the item objects themselves out and back, which keeps their states and values. The stable
 // sort leaves equal texts in their former order.
 void TCheckListBox::SortItems() {
+    OwnDelegate(fDelegate)->CloseTip();
     std::vector<QListWidgetItem*> items;
     while (fList->count() > 0)
         items.push_back(fList->takeItem(0));
@@ -175,6 +235,9 @@
     fItemHeight = height;
     // sizeHint reads the delegate's copy, and the layout must be redone before the new height
     // shows.
-    static_cast<ItemHeightDelegate*>(fDelegate)->height = height;
+    ItemHeightDelegate* delegate = OwnDelegate(fDelegate);
+    delegate->height = height;
+    // The new layout moves the rows away from under the pointer.
+    delegate->CloseTip();
     fList->doItemsLayout();
 }
